The Form tests say little about input outside the valid range. Cell numbers are tried at one bad value per function, and the only nonsense window width is -5. Names that no control carries, legend rows outside the table and CDC values outside 0..7 are not tried there. Nothing shows that a caption which cannot fit is reported as not fitting, so the readability checks could pass without proving anything. Please cover these cases against the behaviour the headers promise, keeping every existing check, so that a lost range guard or a fit check that always agrees is noticed.

The valid side of the window's design is checked closely here, but the invalid side is thin. For cell boxes there is one line, which asks that maskBox(0) and dccBox(13) are null. For the window size there is one call with -5 twips. The duty-cycle loop runs over 0..7 and stops there. Each of these interfaces except the window size states what happens outside its range, so those expectations already exist in the headers and only need to be pinned down.

The cell boxes show the gap best. The discharge box of cell c is bit c-1 of a 24-bit run and its mask box is bit c+11. A bad cell number can therefore still land inside the run: dccBox(13) would be bit 12, which is the mask box of cell 1, and maskBox(0) would be bit 11, which is the discharge box of cell 12. Those two are the values tried today. The opposite ends, dccBox(0) at bit -1 and maskBox(13) at bit 24, are never asked for, although an access there would leave the run altogether.

I want both functions checked on both sides. A loop from -12 to 25 that skips 1..12 covers every number whose arithmetic stays inside the run, plus one step beyond it at each end: maskBox(-12) would be bit -1 and dccBox(25) would be bit 24. Form.h says both functions are null outside 1..12, so the expected value is the same for all of them. The two present checks are contained in the loop, so nothing is lost. I leave out extreme integers, because they would add an overflow question without saying more about the range.

The width check has a subtler weakness. A pixel is fifteen twips, and integer division truncates towards zero, so -5 twips is zero pixels and not a negative number of them. If the conversion comes before the guard, -5 never reaches the negative case. I add -15, which is -1 pixel, and -13500, which is -900 pixels. After each one I set 13500 again and expect a canvas of 900 by 598, so a nonsense value must not leave a trace in the next sensible one. I do not add nonsense heights, because neither the header nor the existing checks say what they give.

Lookup by name needs the same care. control() takes a display name, and this test already treats a null result as "not found". What it does not establish is that a wrong name really gives null and not some nearby control. The interesting wrong names are the unused elements Command1(11) to Command1(13), the first index past an array such as Shape1(120), an array name without an index, an index on a single control such as Text8(0), and the empty string. None of these is the display name of a control, so each has to find nothing.

The most important gap concerns captionFits. Control declares it with a default that returns true, and the control kinds that show a caption or text override it. The readability test asks only for true. If an override disappeared, or its comparison were turned round so that it always agreed, that test would still pass for every caption in the window. A check that can only succeed needs a counterpart that must fail, so I add a separate test for captions that cannot fit.

That test needs texts that are too large whatever the exact font metrics are. A word of 400 letters W has no blank to break at, and even at five pixels a letter it takes 2000 pixels, while the canvas is 900 wide. A hundred forced lines take 1000 pixels at ten pixels a line, while the canvas is 598 high. No control on the canvas can show either in full, so the false result follows from the contract in Control.h and does not depend on one font's rounding. A text that only just overflows would be a sharper probe, but also a fragile one.

I try the word on labels, a command button, a check box, an option button, a panel, a text box and the multi-line box, because these are the kinds that show a caption or text of their own. The hundred lines go only to the kinds that show several lines: labels, the button and the multi-line box. I leave Combo1 out, because its text comes from its list and setting a foreign caption probably does not display it. I also avoid the arrow buttons, which may show a picture in place of a caption.

Width deserves one case of its own, because the command column's buttons shrink while the program runs. READCELLVOLT is twelve letters without a blank, so it cannot be readable on a button 20 pixels wide. That also proves that the width handed to fitsWith takes effect before the question is asked.

Since fitsWith changes a live control and puts it back, the new test also compares caption and bounds before and after, and then asks captionFits once more. With a text this large, a faulty restore would disturb whatever is checked next on the same form, so this is the right place to notice it.

The last two ranges concern texts the window shows later. LegendRowFor promises row 2 for any row outside 0..7, so -1, kLegendRows and 1000 must give the same mark and text as row 2, in both legends. CdcTableRow promises the value AND 7, so -1 gives the row of 7 and 8 gives the row of 0. Today the loop never leaves 0..7; widening it to -1..8 and comparing with the row of cdc & 7 checks the wrap, and the two existing fit checks then cover those values too.

I considered collecting all of this in one test about bad input. Except for the caption test, I prefer to keep each case beside the valid range it limits, because the reader sees the rule and its edge together. Only test code changes, and each new expectation rests on a documented range, on what the existing checks already establish or on a size no control can have. The opening comment of the file should mention the new coverage as well.

@@ -1,6 +1,8 @@
 // The Form as designed: every caption, tool tip and initial state from one table, colours and fonts,
 // control arrays indexed as the window indexes them, the fixed positions the moving indicators rely
 // on, no overlapping controls, and every caption readable, also with the texts shown later on.
+// Also the edges: names, cell numbers, widths, legend rows and CDC values outside their range, and
+// captions that cannot fit.
 #include "ui/Form.h"
 
 #include <QMenu>
@@ -169,6 +171,11 @@
         if (r.selected >= 0) { EXPECT_EQ(dynamic_cast<OptionButton&>(*control).value(), r.selected == 1); }
         if (r.hidden) hiddenNames.insert(r.name);
     }
+    // A name no control carries finds nothing: unused and out-of-range
+    // elements, an array without an index, an index on a single control.
+    for (const char* name : {"Command1(11)", "Command1(12)", "Command1(13)", "Command1(15)", "Command1(-1)",
+                             "Shape1(120)", "Command1", "Text8(0)", "Text99", ""})
+        EXPECT_EQ(form.control(QLatin1String(name)), nullptr) << name;
     // Everything the table does not hide is visible and enabled, and only
     // the boxes the design ticks are ticked.
     const std::set<QString> ticked = {"Check0(5)", "Check0(6)", "Check0(7)"};
@@ -254,7 +261,14 @@
                     parent(form.Text1[i]) == panel && parent(form.Check6[i]) == panel) << cell;
         EXPECT_TRUE(form.maskBox(cell)->caption() == "Mask" && form.dccBox(cell)->caption() == "DCC") << cell;
     }
-    EXPECT_TRUE(form.maskBox(0) == nullptr && form.dccBox(13) == nullptr);
+    // Outside 1..12 there is no box, also where the bit arithmetic would still
+    // land in the run: dccBox(13) on the mask box of cell 1, maskBox(0) on the
+    // discharge box of cell 12.
+    for (int cell = -12; cell <= 25; ++cell) {
+        if (cell >= 1 && cell <= 12) continue;
+        EXPECT_EQ(form.maskBox(cell), nullptr) << cell;
+        EXPECT_EQ(form.dccBox(cell), nullptr) << cell;
+    }
     for (std::size_t i = 0; i < form.Command1.size(); ++i)
         EXPECT_TRUE(i >= 11 && i <= 13 ? form.Command1[i] == nullptr : form.Command1[i]->index() == int(i)) << i;
     std::set<QString> names;
@@ -328,8 +342,14 @@
     form.setWindowWidthTwips(13500);
     form.setWindowHeightTwips(8970);
     EXPECT_EQ(form.canvas()->size(), QSize(900, 598));
-    form.setWindowWidthTwips(-5); // nonsense leaves a usable window
-    EXPECT_GT(form.canvas()->width(), 0);
+    // Nonsense leaves a usable window, whether it is less than a pixel or many
+    // below zero, and the next sensible width counts in full again.
+    for (int twips : {-5, -15, -13500}) {
+        form.setWindowWidthTwips(twips);
+        EXPECT_GT(form.canvas()->width(), 0) << twips;
+        form.setWindowWidthTwips(13500);
+        EXPECT_EQ(form.canvas()->size(), QSize(900, 598)) << twips;
+    }
 }
 
 TEST_F(FormDesign, NoVisibleControlsOverlapAndAllStayInside)
@@ -361,6 +381,32 @@
             EXPECT_FALSE(a.intersects(b)) << solid[i]->displayName().toStdString() << " overlaps "
                                           << solid[j]->displayName().toStdString();
         }
+}
+
+// The fit checks of the next test mean something only when captionFits can
+// also say no: for a word too wide, for too many lines, for too narrow a button.
+TEST_F(FormDesign, CaptionsThatCannotFitAreReported)
+{
+    const QString word(400, QLatin1Char('W')); // no blank to break at, wider than the whole window
+    Control* const kinds[] = {form.Label21,    form.Label_KA[1], form.Command1[7], form.Check6[0],
+                              form.Option2[0], form.Frame5,      form.Text1[0],    form.Text3};
+    for (Control* control : kinds) {
+        SCOPED_TRACE(control->displayName().toStdString());
+        const QString caption = control->caption();
+        const Bounds bounds = control->bounds();
+        EXPECT_FALSE(fitsWith(*control, word));
+        // The control is left as it was, and readable again.
+        EXPECT_EQ(control->caption(), caption);
+        EXPECT_EQ(control->bounds(), bounds);
+        EXPECT_TRUE(control->captionFits());
+    }
+    // Short lines, but more of them than the window is high.
+    const QString lines = QStringLiteral("1\r\n").repeated(100);
+    Control* const wrapping[] = {form.Label21, form.Label_KA[1], form.Command1[7], form.Text3};
+    for (Control* control : wrapping)
+        EXPECT_FALSE(fitsWith(*control, lines)) << control->displayName().toStdString();
+    // The width given counts: twelve letters do not go into 20 pixels.
+    EXPECT_FALSE(fitsWith(*form.Command1[7], QStringLiteral("READCELLVOLT"), 20));
 }
 
 TEST_F(FormDesign, EveryCaptionFitsAlsoWithTheTextsShownLater)
@@ -403,6 +449,12 @@
             EXPECT_TRUE(fitsWith(*form.Label10[static_cast<std::size_t>(row)], Q(look.mark))) << look.mark;
             EXPECT_TRUE(fitsWith(*form.Label11[static_cast<std::size_t>(row)], Q(look.text))) << look.text;
         }
+    // A row outside the legend reads as row 2, in either legend.
+    for (int row : {-1, qm::presentation::kLegendRows, 1000})
+        for (auto legend : {Legend::Flag, Legend::Soft}) {
+            const auto look = LegendRowFor(row, legend), fallback = LegendRowFor(2, legend);
+            EXPECT_TRUE(look.mark == fallback.mark && look.text == fallback.text) << row;
+        }
     for (const std::string& notice :
          {qm::acquisition::PollText(), qm::acquisition::CycleText(), qm::config::StandbyNoticeLook().caption})
         EXPECT_TRUE(fitsWith(*form.Label_KA[1], Q(notice))) << notice;
@@ -411,8 +463,10 @@
     for (int n = 2; n <= 10; ++n) header += QString(n < 10 ? 6 : 5, QLatin1Char(' ')) + QString::number(n);
     EXPECT_TRUE(fitsWith(*form.Label12, header));
     // The duty-cycle box shows a row's values line and notes line, each on one line.
-    for (int cdc = 0; cdc <= 7; ++cdc) {
-        const auto row = qm::config::CdcTableRow(cdc);
+    // A value outside 0..7 shows the row of its low three bits: -1 that of 7, 8 that of 0.
+    for (int cdc = -1; cdc <= 8; ++cdc) {
+        const auto row = qm::config::CdcTableRow(cdc), inRange = qm::config::CdcTableRow(cdc & 7);
+        EXPECT_TRUE(row.values == inRange.values && row.notes == inRange.notes) << cdc;
         EXPECT_TRUE(fitsWith(*form.Text3, Q(row.values) + "\r\n" + Q(row.notes))) << cdc;
         EXPECT_TRUE(fitsWith(*form.Text3, QString::fromStdString(qm::config::CdcTableText(cdc)))) << cdc;
     }
